The atlas tests say little about what a page holds. When pages grow and a freed place is used again, the test looks at page identity and offsets, and all its pictures have the same pixels, so a picture that was lost, swapped or left stale in the page would go unnoticed. The repeated edge pixels around a picture are not checked directly either. I want the tests to check page contents, borders included, after growth, after a place is reused and after changes at any edge of a picture. Failure messages for differing pixels should include alpha.

The test that fills pages until a second one is made loads 22 pictures, all through `Loaded(500, 500, 0)`. After `pictures[7]` is released, the picture that takes its place is again `Loaded(500, 500, 0)`. What is then compared is the page pointer and the two offsets. These checks pin the bookkeeping of places and say nothing about the pixels at those places.

Because all those pictures come from the same seed, adding a pixel comparison alone would not help much. If growing a page wrote one picture's pixels at another picture's place, both would still look right. If the new picture in place 7 were never written to the page, the old pixels of `pictures[7]` would pass for it. The pictures have to differ before their contents can prove anything.

The two drawing tests do compare pixels, over a 160 x 96 target. They only see what is drawn, however, and only as far as the filtering reaches into the border. A page keeps `AtlasPage::kBorder`, which is 2, repeated edge pixels around each picture. A wrong outer ring could therefore stay hidden behind a drawn result that looks correct.

The direct way to look is `AtlasPage::Read`, which reads a rectangle back from the device as RGBA rows, bottom-up. `Texture::Packed` gives the page and the offset of the picture in page pixels. I can therefore widen the picture's rectangle by the border on each side and read the picture together with its border. `Packed` also sends pending changes to the page, so a check made right after `SetPixels` needs no frame in between.

`Packing::page` is declared as a `Texture*`, so the helper needs a `static_cast` to `AtlasPage*`. That is sound, because a packed picture's page is always an `AtlasPage` and that class derives from `Texture` without virtual inheritance. I assume that `Read` accepts a rectangle slightly larger than the one `Allocate` handed out. It is described as reading the picture at `where`, and the widened rectangle stays inside the page because the border is part of the picture's cell.

For the expected value I build the bordered block from the picture's own rows by clamping each coordinate to the picture. A 6 x 5 picture becomes a 10 x 9 block, and each border pixel equals the nearest edge pixel. This states the rule for the border independently of how the page writes it, and `std::clamp` and `std::copy_n` only need `<algorithm>`.

The comparison itself already exists twice, as two nearly identical loops that stop naming pixels after the fifth. A third copy for page contents would be hard to justify, so I move the loop into `ExpectSamePixels` and let both drawing tests call it. It keeps the size check, the exact comparison of all four channels, the limit of five named pixels and the final count that must be zero.

The present loops have one small flaw that the shared function can mend. They compare `a.a` with `b.a` but print only red, green and blue. For two pixels that differ only in alpha, say 255 against 254, the message shows the same three numbers on both sides. With alpha printed as a fourth number, the reason is visible. The wording also changes from "from its own storage" to "expected", since the right-hand side is no longer always a drawn picture.

An alternative is to check borders by drawing each case greatly enlarged and comparing it with a picture in its own storage, as the drawing tests do. That needs a camera, a canvas and a second set of textures for each case, and linear filtering still reaches only the nearest border pixel. Reading the page back is shorter and covers both border pixels on each side.

For the growth test I load picture `k` with seed `k % 5`, and the one that takes place 7 with seed 5, which no other picture there uses. Under the present lines, `pictures[7]` and its successor have identical pixels, so a stale place is invisible. Under the new lines, picture 7 has seed 2 and its successor seed 5, so leftover pixels would differ from the expected ones. The loop then reads all 16 pictures of the first page, which covers those placed before either growth as well as the reused place. It runs before the second page's pictures are released.

In the test where a page grows within a pass, `filler` takes up most of the page, and the three drawn images say nothing about its own pixels. One more check at the end compares its 508 x 500 pixels and border with the pattern it was loaded from. It fits there because the page is still alive and the images' switch to their own textures does not touch `filler`.

The remaining gap is partial writes. `AtlasPage::Write` takes a changed rectangle and must also refresh the border beside it where that rectangle reaches an edge, and each side or corner could go wrong separately. The new test places three 6 x 5 pictures in one page and changes the middle one at the four corners, the four edges, an inner block and finally the whole picture. After each change it compares the middle picture and both neighbours, borders included.

Take the first change, a 2 x 1 block at the bottom-left corner. In the 10 x 9 bordered block, the pixels that clamp to it are 4 columns by 3 rows, which is 12 pixels: 2 in the picture and 10 in the border. If only the picture itself were written, the new check would count 10 differing pixels and name the first five, starting at 0,0. If a write reached too far sideways, a neighbour's own comparison would fail instead.

Each block uses a new seed, so the changed pixels should differ from what was there before and a write that never happened would show. The expected rows accumulate from one change to the next, so a later change that damages an earlier one is caught too. The name of each block goes through `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which case it belongs to. The existing checks on offsets, page counts and draw calls stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,40 @@
     return rows;
 }
 
+// The rows of a w x h picture with its edge pixels repeated around it, as a page holds it.
+std::vector<uint8_t> WithBorder(const std::vector<uint8_t>& rows, int w, int h) {
+    constexpr int b = AtlasPage::kBorder;
+    const int across = w + 2 * b;
+    std::vector<uint8_t> out(static_cast<size_t>(across) * (h + 2 * b) * 4);
+    for (int y = 0; y < h + 2 * b; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int fromX = std::clamp(x - b, 0, w - 1), fromY = std::clamp(y - b, 0, h - 1);
+            std::copy_n(rows.data() + (static_cast<size_t>(fromY) * w + fromX) * 4, 4,
+                        out.data() + (static_cast<size_t>(y) * across + x) * 4);
+        }
+    }
+    return out;
+}
+
+// Expects two w x h pictures to be alike in every pixel and names the first few that are not.
+void ExpectSamePixels(const std::vector<uint8_t>& fromPage, const std::vector<uint8_t>& expected,
+                      int w, int h) {
+    ASSERT_EQ(fromPage.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto a = At(fromPage, w, x, y), b = At(expected, w, x, y);
+            if ((a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) && ++differing <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(a.r) << " " << int(a.g)
+                              << " " << int(a.b) << " " << int(a.a) << " from the page, "
+                              << int(b.r) << " " << int(b.g) << " " << int(b.b) << " "
+                              << int(b.a) << " expected";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 class TextureAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +107,21 @@
         auto t = Texture::Create(w, h);
         t->SetPixels(0, 0, w, h, Pattern(w, h, seed).data());
         return t;
+    }
+
+    // Reads the picture back from its page, border included, and expects these rows there.
+    static void ExpectInPage(Texture& t, const std::vector<uint8_t>& rows,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        constexpr int b = AtlasPage::kBorder;
+        Texture::Packing p;
+        ASSERT_TRUE(t.Packed(p));
+        const int w = t.Width() + 2 * b, h = t.Height() + 2 * b;
+        const RectInt bordered{static_cast<int>(p.offset.x) - b, static_cast<int>(p.offset.y) - b,
+                               w, h};
+        std::vector<uint8_t> held;
+        static_cast<AtlasPage*>(p.page)->Read(bordered, held);
+        ExpectSamePixels(held, WithBorder(rows, t.Width(), t.Height()), w, h);
     }
 
     Image* MakeImage(SceneObject* parent, Vector2 size, Vector2 pos) {
@@ -128,21 +178,7 @@
     world.Step();
     const auto fromOwn = cam->TargetTexture()->ReadPixels();
     EXPECT_EQ(Graphics::LastFrame().drawCalls, 6);
-    ASSERT_EQ(fromPage.size(), fromOwn.size());
-    int differing = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const auto a = At(fromPage, 160, x, y), b = At(fromOwn, 160, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-                if (++differing <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(a.r) << " "
-                                  << int(a.g) << " " << int(a.b) << " from the page, " << int(b.r)
-                                  << " " << int(b.g) << " " << int(b.b) << " from its own storage";
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(fromPage, fromOwn, 160, 96);
 }
 
 // A page that grows while a pass is being drawn: the pictures placed before the growth, whose
@@ -179,19 +215,9 @@
     }
     world.Step();
     const auto fromOwn = cam->TargetTexture()->ReadPixels();
-    ASSERT_EQ(fromPage.size(), fromOwn.size());
-    int differing = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const auto a = At(fromPage, 160, x, y), b = At(fromOwn, 160, x, y);
-            if ((a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) && ++differing <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(a.r) << " " << int(a.g)
-                              << " " << int(a.b) << " from the page, " << int(b.r) << " "
-                              << int(b.g) << " " << int(b.b) << " from its own storage";
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(fromPage, fromOwn, 160, 96);
+    // The picture that filled the page before it grew is whole as well.
+    ExpectInPage(*filler, Pattern(508, 500, 3), "the filler");
 }
 
 TEST_F(TextureAtlasTest, PagesGrowWithUseAndPlacesAreFreedWithTheirPictures) {
@@ -200,7 +226,7 @@
     std::vector<std::shared_ptr<Texture>> pictures;
     std::vector<Texture::Packing> places;
     for (int k = 0; k < 22; ++k) {
-        pictures.push_back(Loaded(500, 500, 0));
+        pictures.push_back(Loaded(500, 500, k % 5));
         Texture::Packing p;
         ASSERT_TRUE(pictures.back()->Packed(p)) << k;
         places.push_back(p);
@@ -219,12 +245,17 @@
     EXPECT_FALSE(pictures[0]->IsReadable()) << "the pixels went to the page";
     // A place given back is taken by the next picture; the page with nobody left in it goes.
     pictures[7].reset();
-    auto next = Loaded(500, 500, 0);
+    auto next = Loaded(500, 500, 5);
     Texture::Packing p;
     ASSERT_TRUE(next->Packed(p));
     EXPECT_EQ(p.page, places[7].page);
     EXPECT_EQ(p.offset.x, places[7].offset.x);
     EXPECT_EQ(p.offset.y, places[7].offset.y);
+    // The page that grew twice holds each picture's own pixels, the new one's in the freed place.
+    for (int k = 0; k < 16; ++k) {
+        Texture& t = k == 7 ? *next : *pictures[static_cast<size_t>(k)];
+        ExpectInPage(t, Pattern(500, 500, k == 7 ? 5 : k % 5), "picture " + std::to_string(k));
+    }
     for (size_t k = 16; k < 22; ++k)
         pictures[k].reset();
     EXPECT_EQ(TextureAtlas::PageCount(), 1u);
@@ -304,4 +335,43 @@
     EXPECT_EQ(TextureAtlas::PageCount(), 1u) << "the only page stays, empty";
 }
 
+// A change to a picture in a page reaches the border beside it, on whichever side it lies, and
+// goes no further: the pictures next to it keep their pixels and their borders.
+TEST_F(TextureAtlasTest, AChangeAtAnyEdgeReachesTheBorderAndNoNeighbour) {
+    auto before = Loaded(6, 5, 0);
+    auto picture = Loaded(6, 5, 1);
+    auto after = Loaded(6, 5, 2);
+    auto rows = Pattern(6, 5, 1);
+    ExpectInPage(*before, Pattern(6, 5, 0), "the picture before, as loaded");
+    ExpectInPage(*picture, rows, "the picture, as loaded");
+    ExpectInPage(*after, Pattern(6, 5, 2), "the picture after, as loaded");
+    ASSERT_EQ(picture->BatchTexture(), before->BatchTexture());
+    ASSERT_EQ(after->BatchTexture(), before->BatchTexture());
+
+    struct Block {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Block blocks[] = {
+        {"bottom-left corner", 0, 0, 2, 1}, {"bottom-right corner", 4, 0, 2, 2},
+        {"top-left corner", 0, 3, 1, 2},    {"top-right corner", 5, 4, 1, 1},
+        {"bottom edge", 2, 0, 2, 1},        {"top edge", 2, 4, 2, 1},
+        {"left edge", 0, 2, 1, 1},          {"right edge", 5, 2, 1, 1},
+        {"inside", 2, 2, 2, 1},             {"whole picture", 0, 0, 6, 5},
+    };
+    int seed = 3;  // a new one for each block, so that every change shows
+    for (const Block& c : blocks) {
+        SCOPED_TRACE(c.name);
+        const auto block = Pattern(c.w, c.h, seed++);
+        picture->SetPixels(c.x, c.y, c.w, c.h, block.data());
+        for (int y = 0; y < c.h; ++y) {
+            std::copy_n(block.data() + static_cast<size_t>(y) * c.w * 4, c.w * 4,
+                        rows.data() + (static_cast<size_t>(c.y + y) * 6 + c.x) * 4);
+        }
+        ExpectInPage(*picture, rows, "the changed picture");
+        ExpectInPage(*before, Pattern(6, 5, 0), "the picture before");
+        ExpectInPage(*after, Pattern(6, 5, 2), "the picture after");
+    }
+}
+
 }  // namespace
